The SSE2 dithering path copies each pair of rows into a temporary 16-bit buffer before it dithers them, and copies the result back afterwards. Both copies run channel by channel in scalar code, and the buffer is heap-allocated on every call that has rows to process. This extra work eats into the gain of the vector path. `ditherRowsSse2` should read pixels from the picture rows and write them back there as it goes, with no intermediate buffer. The dithered pixels and the error row left for the caller must stay exactly as they are today, and no byte outside the rows' pixels may be touched.

Today `ditherRowsSse2` makes three passes over each group of `kRows` rows, and `kRows` is 2. `skewRows` first fills `lanes` with zeros and copies each channel into its skewed position, one `int16_t` at a time. The wavefront loop then loads a step from `lanes` into `p` and stores `q` back to the same place. Finally `unskewRows` copies each channel back to the rows, again in a scalar loop. Only the middle pass does any dithering.

The buffer is not small either. It holds `wavefrontSteps(kRows, width)` steps of eight 16-bit words, so a row of 1920 pixels needs 1923 steps and 30768 bytes. Because `lanes` is a local vector, it is allocated anew in each call that has rows, although later groups in that call can reuse its storage. All it provides is the skew, and the skew is plain index arithmetic: step `t` needs pixel `t - 2 * j` of row `j`. The loop can therefore fetch those two pixels itself. Each step's slot is loaded once and stored once, so writing the result straight over the source pixel cannot disturb a later step.

I add two helpers, `loadStep` and `storeStep`. `loadStep` gathers the three bytes of each row's pixel into an `int`, places the two integers side by side and widens the bytes to words with `_mm_unpacklo_epi8`. This gives the layout that `p` has now: blue, green, red and a zero spare lane for each row. `storeStep` narrows `q` with `_mm_packus_epi16` and writes three bytes per row. The arithmetic between the load and the store keeps its inputs and its order, so neither the pixels nor the errors should change.

I considered keeping `lanes` and only vectorising the copies, or keeping the buffer alive between calls. The first still moves all the pixels two extra times, and the second adds state that outlives the call just to save the allocation. I also considered a plain four-byte load per pixel. At the last pixel of a row that would read one byte past the pixel data, and a four-byte store would overwrite the first byte of the next pixel or whatever follows the row. Handling exactly three bytes avoids both problems without a special case for the row end.

The edges of the wavefront need care, because some steps have a pixel in only one row, or in neither. `skewRows` covers this with the zeros it writes first. `loadStep` instead starts from zeroed pixels and fills in only the rows for which `insideRow` holds, and `storeStep` applies the same test before it writes. `insideLanes` uses that predicate too, so loading, storing and error masking agree on which pixels exist.

Take `width` 1, with the first row's pixel at 200, 100, 50 and the second row's at 10, 10, 10. There are four steps. Today step 0 of `lanes` holds 200, 100, 50, 0 followed by four zeros, and step 2 holds four zeros followed by 10, 10, 10, 0. With `loadStep`, step 0 builds the integer 0x3264C8 for the first row and zero for the second, which widens to the same eight words. Step 2 gives 0x0A0A0A for the second row only. At steps 1 and 3 neither row has a pixel, so `p` is zero and `storeStep` writes nothing.

A test should compare both the rows and the error row with a scalar reference for the same input. Widths 1, 2 and 3 matter most, because with the first two no step has a pixel in both rows, and width 3 is the first that has one. More than two rows should be covered as well, so that the errors cross from one group to the next. Guard bytes directly after each row's last pixel would pin down that the three-byte writes stay inside the row.

@@ -8,6 +8,35 @@
 namespace {
 
 constexpr int kRows = kSse2DitherRows;
+
+// Step t of the wavefront: pixel t - 2 j of row j in group j, zeros outside the row. Only
+// the pixel's own three bytes are read, so the end of a row needs no padding.
+__m128i loadStep(const uint8_t* const* rows, int t, int width) {
+    int pixels[kRows] = {};
+    for (int j = 0; j < kRows; ++j) {
+        if (insideRow(t, j, width)) {
+            const uint8_t* from = rows[j] + 3 * (t - 2 * j);
+            pixels[j] = from[0] | (from[1] << 8) | (from[2] << 16);
+        }
+    }
+    const __m128i bytes = _mm_setr_epi32(pixels[0], pixels[1], 0, 0);
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
+// Writes the levels of step t back to the pixels loadStep took them from.
+void storeStep(__m128i levels, uint8_t* const* rows, int t, int width) {
+    __m128i bytes = _mm_packus_epi16(levels, levels);
+    for (int j = 0; j < kRows; ++j) {
+        if (insideRow(t, j, width)) {
+            const int pixel = _mm_cvtsi128_si32(bytes);
+            uint8_t* to = rows[j] + 3 * (t - 2 * j);
+            to[0] = static_cast<uint8_t>(pixel);
+            to[1] = static_cast<uint8_t>(pixel >> 8);
+            to[2] = static_cast<uint8_t>(pixel >> 16);
+        }
+        bytes = _mm_srli_si128(bytes, 4);
+    }
+}
 
 // Groups whose pixel is outside its row pass on no error.
 __m128i insideLanes(int t, int width) {
@@ -23,9 +52,8 @@
     const __m128i masks = _mm_setr_epi16(0xF8, 0xFC, 0xF8, 0, 0xF8, 0xFC, 0xF8, 0);
     const __m128i allInside = _mm_set1_epi32(-1);
     const int steps = wavefrontSteps(kRows, width);
-    std::vector<int16_t> lanes;
     for (int first = 0; first < rowCount; first += kRows) {
-        skewRows(rows + first, kRows, width, lanes);
+        uint8_t* const* band = rows + first;
         // carry: 7 d to the right; below and belowRight: what the pixels below the left
         // neighbour and below this one have from the row so far; passed: the finished
         // error below the left neighbour, which the next group takes as its own.
@@ -34,8 +62,7 @@
         __m128i belowRight = zero;
         __m128i passed = zero;
         for (int t = 0; t < steps; ++t) {
-            auto* step = reinterpret_cast<__m128i*>(lanes.data() + 4 * kRows * t);
-            const __m128i p = _mm_loadu_si128(step);
+            const __m128i p = loadStep(band, t, width);
             const __m128i fromAbove = _mm_unpacklo_epi64(
                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(errors + 4 * t)), passed);
             const __m128i e = _mm_add_epi16(fromAbove, carry);
@@ -45,7 +72,7 @@
             const bool inside = t >= 2 * (kRows - 1) && t < width;
             const __m128i d =
                 _mm_and_si128(_mm_sub_epi16(p, q), inside ? allInside : insideLanes(t, width));
-            _mm_storeu_si128(step, q);
+            storeStep(q, band, t, width);
             carry = _mm_sub_epi16(_mm_slli_epi16(d, 3), d);
             passed = _mm_add_epi16(below, _mm_add_epi16(_mm_slli_epi16(d, 1), d));
             below = _mm_add_epi16(belowRight, _mm_add_epi16(_mm_slli_epi16(d, 2), d));
@@ -57,7 +84,6 @@
                               _mm_castsi128_pd(passed));
             }
         }
-        unskewRows(lanes, kRows, width, rows + first);
     }
 }
 
